The emulator tests never run an announced save, the single start that waits for the receiver, reads its memory and then writes. Cover it end to end: the earlier content is reported before it is overwritten, the save succeeds, and the receiver then holds the new image.

The slots in TestK7Sim cover loads, a save that follows a load, RESET, repeated ready streams and faults, but none of them calls startAnnouncedSave. That function has its own path in ReceiverExchange: it waits for the announcement, reads the memory, hands the content to contentBeforeSave, emits writingStarted and then writes. A mistake in the turn from reading to writing could therefore go unnoticed here. The earlier content is the riskiest part, because once the writes have run, the receiver no longer holds it.

I add a separate slot rather than extending readsAndWritesMemoryFile. That test ends by stopping the emulator and comparing the file, and an announced save is meant for a freshly opened port. The new test needs no extra emulator arguments, so the content to expect before the writes is K7SimProcess::defaultMemory(). ExchangeUnderTest has no spies for contentBeforeSave and writingStarted, so the test creates both locally, before the exchange starts.

The counts matter as much as the bytes. waitForEnds counts loads, saves and failures together. After a correct announced save, saved.count() is 1 and loaded.count() is 0. If the preliminary read were wrongly reported through loadSucceeded, waitForEnds() would already return at that signal, and the check on saved.count() would most likely see 0 and fail. Today no slot would notice that. The test also expects one writingStarted and one contentBeforeSave. The latter is emitted only when the read met no stray byte, which should hold because the test asks for no fault.

A saveSucceeded signal shows only that the writes were acknowledged, so the test then calls startRead on the same open link. That read is the second end, hence waitForEnds(2), and loaded.at(0) must equal imageToWrite(). Comparing the content before the save with the default memory and the content after it with the new image pins down the order of reading and writing.

@@ -82,6 +82,7 @@
     Q_OBJECT
 private slots:
     void readsAndWritesMemoryFile();
+    void announcedSaveReadsFirst();
     void resetSendsReadyAgain();
     void readyRepeatsUntilRequest();
     void faultsEndCleanly_data();
@@ -117,6 +118,28 @@
     QFile file(memoryFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), imageToWrite());
+}
+
+void TestK7Sim::announcedSaveReadsFirst()
+{
+    Run run(QStringList{});
+    QSignalSpy contentBefore(&run.exchange, &ReceiverExchange::contentBeforeSave);
+    QSignalSpy writingStarted(&run.exchange, &ReceiverExchange::writingStarted);
+    QVERIFY2(run.start(), qPrintable(run.sim.errorString() + run.link.lastErrorString()));
+    run.exchange.startAnnouncedSave(imageToWrite());
+    QVERIFY(run.waitForEnds());
+    QCOMPARE(run.saved.count(), 1);
+    // The read before the writes goes to contentBeforeSave and does not count as a load.
+    QCOMPARE(run.loaded.count(), 0);
+    QCOMPARE(writingStarted.count(), 1);
+    QCOMPARE(contentBefore.count(), 1);
+    QCOMPARE(contentBefore.at(0).at(0).toByteArray(), K7SimProcess::defaultMemory());
+
+    // The receiver now holds the new image: read it back as the second end.
+    run.exchange.startRead();
+    QVERIFY(run.waitForEnds(2));
+    QCOMPARE(run.failures.count(), 0);
+    QCOMPARE(run.loaded.at(0).at(0).toByteArray(), imageToWrite());
 }
 
 void TestK7Sim::resetSendsReadyAgain()
